The report command tests can accept a print that never produced a PDF. In `EachReportPrintsOnePage`, the data graph's only check on its output is a page count of one. The PDF left by the price chart satisfies that count, and so does a PDF that is missing or cannot be read. The page count should come from the print under test, and a missing or unreadable PDF should count as no pages. The data graph's page should also be told apart from a report that has text, and a job that cannot start should be shown to leave no pages.

`EachReportPrintsOnePage` prints three reports in a loop and then the data graph on its own. The loop removes the output file at the start of each round, and its comment gives the reason: the PDF of the previous round could satisfy the checks. The data graph print after the loop has no such removal. When `PrintDataGraphPage` runs, the price chart's PDF is still at `target.outputPath()`, and `EXPECT_EQ(pages().size(), 1)` is the only check on what was printed.

Removing the file there would not be enough. `pages()` returns whatever `pdfPageTexts` returns, and that function reports a failed `pdftotext` run as a list with one entry, `<pdftotext failed>`. A missing file makes the tool fail, so the list has size 1, exactly like a real one-page document. The rounds in the loop are safe from this because they also look for a text on the page. The data graph check only counts, so the failure entry passes as a page.

Suppose `PrintDataGraphPage` runs the dialog and returns true but never paints. Under the present lines, `pages()` reads the price chart's PDF, gets one entry and the check passes. With the stale file removed but the reading unchanged, the list is `{"<pdftotext failed>"}`, its size is still 1 and the check still passes. With both causes dealt with, the file does not exist, the list is empty, and the size assertion fails with 0 against 1. If the command works, the list has one entry for its page, as it should.

I want one function that handles both causes, so that a test cannot deal with one and forget the other. `takePdfPages` returns an empty list when there is no file. Otherwise it reads the file, removes it and returns the page texts. Tying the removal to the reading means that a second print starts from a clean path once the first has been read. The alternative is another `QFile::remove` before the data graph print, but that repeats a precaution that has already been left out once, and it leaves the failure entry countable. Changing `pdfPageTexts` itself would be the other way, but it is a shared support function and other tests probably rely on its present answer.

A file that exists but cannot be read is a different situation from no file. It can mean a damaged PDF or a `pdftotext` that is not installed, and a bare count of 0 would point the reader at the print command instead. So in that case the function records a test failure that names the path, and then returns no pages. A missing file stays silent there, because a test may rightly expect it, and the caller's own assertion decides.

The data graph needs a check on content as well as on the count. `PrintDataGraph` draws pictures and no text, so the page should read back as white space, and `trimmed().isEmpty()` pins that. A company sheet or a price chart printed by mistake has text and would fail. I also assert just before this print that the output path is free, because the new count rests on that assumption. This content check does not prove that the chart is in the PDF; what it excludes is a page from one of the reports that have text.

The helper in `ReportCommands` becomes `takePages()`, since a call now consumes the file and the name should say so. The real-form test, which removes the PDF before each press and reads it after the click, can use the same function and drop its own removal. Its checks on the texts stay as they are. An unreadable PDF there already fails on the missing text; now it also stops at the page count.

The failed-job test is a good place to pin the empty result. Its output path lies in folders that do not exist, so nothing can be written there. Today `pages()` would answer with one entry for that path, while `takePages()` returns an empty list. Asserting this next to the single message in `told` shows both that the job left nothing and that a missing PDF no longer counts as a page.

@@ -31,6 +31,22 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The text of each page of the PDF that a print left at path; empty when it left none. Reading
+// removes the file, so the checks of the next print cannot be satisfied by the pages of this one.
+QStringList takePdfPages(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const QStringList pages = pdfPageTexts(path);
+    QFile::remove(path);
+    // A failed reading comes back as a single entry with this text, which would count as one page.
+    if (pages == QStringList{QStringLiteral("<pdftotext failed>")}) {
+        ADD_FAILURE() << "no readable PDF at " << path.toStdString();
+        return {};
+    }
+    return pages;
 }
 
 // src refers to form, the zone values and the zoning type, so they are declared before it, and a
@@ -377,7 +393,8 @@
         target.setOutputPath(dir.filePath(QStringLiteral("job.pdf")));
         cmd.inform = [this](const QString& t) { told << t; };
     }
-    QStringList pages() const { return pdfPageTexts(target.outputPath()); }
+    // The pages printed since the last call; the PDF is gone afterwards.
+    QStringList takePages() const { return takePdfPages(target.outputPath()); }
 };
 
 TEST_F(ReportCommands, EachReportPrintsOnePage)
@@ -388,19 +405,22 @@
         {&PrintPriceChart, "Acme Tools (ACM)"},
     };
     for (const auto& [command, text] : reports) {
-        // Without this the PDF of the previous round would still be there and could satisfy the
-        // checks.
-        QFile::remove(target.outputPath());
         EXPECT_TRUE(command(cmd, src));
-        const QStringList p = pages();
+        // Taking the pages removes the PDF, so each round reads its own.
+        const QStringList p = takePages();
         ASSERT_EQ(p.size(), 1) << text;
         // simplified() folds runs of white space into one blank, so the price chart's title with
         // its two blanks matches here with one.
         EXPECT_TRUE(p[0].simplified().contains(QString::fromLatin1(text))) << text << p[0].toStdString();
     }
     charts[QStringLiteral("GraphCanvas1")] = solid(607, 435);
+    // Nothing is left of the last round, so the page counted below comes from this print.
+    ASSERT_FALSE(QFile::exists(target.outputPath()));
     EXPECT_TRUE(PrintDataGraphPage(cmd, src));
-    EXPECT_EQ(pages().size(), 1);
+    const QStringList graphPage = takePages();
+    ASSERT_EQ(graphPage.size(), 1);
+    // The data graph draws pictures only; any text here would be another report's.
+    EXPECT_TRUE(graphPage[0].trimmed().isEmpty()) << graphPage[0].toStdString();
     EXPECT_EQ(target.printDialogs(), 4);
 }
 
@@ -435,6 +455,8 @@
     target.setOutputPath(dir.filePath(QStringLiteral("missing/folder/job.pdf")));
     EXPECT_FALSE(PrintCompanyData(cmd, src));
     EXPECT_EQ(told.size(), 1);
+    // A PDF that was never written counts as no pages, not as one.
+    EXPECT_TRUE(takePages().isEmpty());
 }
 
 // ---------------------------------------------------------------- on the real form
@@ -479,11 +501,10 @@
                                                            {"BevelButton4", "Trailing Twelve Months"},
                                                            {"Canvas5", "PERCENT CHANGE"}};
     for (const auto& [control, text] : presses) {
-        QFile::remove(target.outputPath());
         QWidget* w = widget<QWidget>(control);
         ASSERT_NE(w, nullptr) << control;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
-        const QStringList p = pdfPageTexts(target.outputPath());
+        const QStringList p = takePdfPages(target.outputPath());
         ASSERT_EQ(p.size(), 1) << control;
         EXPECT_TRUE(p[0].contains(QString::fromLatin1(text))) << control;
         EXPECT_TRUE(p[0].contains(QStringLiteral("Acme Tools"))) << control;
